The geometry checks for the physical ephemeris look along the coordinate axes. The sky frame is checked only for a line of sight along +x, the projected points lie due north, south, east or west of the disc centre, and longitude and latitude are checked only with the pole and prime meridian on axes. A wrong term that vanishes there would go unnoticed, although real planets are almost never placed so. Please cover oblique directions for the sky frame, the projection, the planetographic coordinates and the apparent north pole in the full results.

The routines under test turn directions in space into what an observer sees: `set_sky_frame` gives north, east and the direction toward the observer, `project_on_sky` gives a position angle and a signed distance, and `planetographic_coordinates` gives a longitude and a latitude. The present checks feed them vectors that lie on the axes or in the coordinate planes. That makes the expected values easy to read, but most products in the formulas are then multiplied by zero.

The sky frame shows the weakness best. Its check looks along (1, 0, 0) and expects north to be (0, 0, 1). A routine that always returned (0, 0, 1) as north would pass that check. For a body at right ascension 30° and declination 20°, north must be about (-0.296, -0.171, 0.940), so the same faulty routine would fail as soon as an oblique direction is tried.

The projection table has a similar gap. Its points on the sky are at position angles 0, 90, 180 and 270, where one of the two components is always zero. Nothing there shows that north and east combine correctly inside a quadrant. The cheapest remedy is four more rows with equal components, at 45°, 135°, 225° and 315°. With 100 km in each component at 1e6 km, the separation is the square root of 2 times that of the neighbouring rows.

For planetographic coordinates, the comment above the loop promises a tilted second frame. What that frame really does is take the axes in another order, so I want the comment to say so and a separate test to supply the real tilt. I keep the loop itself as it is, because its exact axis cases are still useful.

I prefer a separate test to a third frame inside that loop because the loop's table holds degenerate directions. One row is the pole itself, which has no longitude. In an oblique frame rounding leaves tiny components there, and their ratio is meaningless. Another row is at longitude 180, where the same rounding could probably turn the answer into -180. Fresh cases away from these points allow the same 1e-7 degree tolerance without exceptions.

The expected values must not come from the routine being checked. I therefore want a small helper, `direction_to`, which turns right ascension and declination into a unit vector. From it, `sky_frame_at` states the three directions by spherical coordinates alone: north is at right ascension plus 180° and declination 90° minus the original, east is at right ascension plus 90° on the equator, and the observer is at the opposite point of the sky. `from_frame` then rebuilds a vector from its three components.

`direction_to` forms the angle from `PhysicalConstants::pi` and not from `PhysicalConstants::degree`. The stored degree is deliberately rounded, and over 180° the rounding amounts to about 1e-11 radian. That would not matter for the angle checks, but it would break the 1e-12 tolerance I want on the components of the sky frame.

The body's own axes come from the same helper. Seen along the pole, east is the node of the body's equator on the reference equator, and north is the point 90° further along the body's equator. The prime meridian is the angle W from that node, as the rotation model defines it, and a surface direction is W plus its eastward longitude. So the test can place any direction on a body with a real pole, for instance Saturn's at 40.6609°, 83.5225°.

Flattening needs its own expected value. The direction is given by its planetocentric latitude, and the planetographic latitude is the arctangent of its tangent divided by the square of 1 − f. With f = 0.1076209 and a planetocentric latitude of 10°, the result is about 12.49°, still at longitude 25°. The cases cover both signs of longitude and latitude, a pole south of the equator, and one sphere for which the latitude must come back unchanged.

The oblique projection uses a distance of 4e5 km and points on both hemispheres. A point 600 km off the line of sight and 1600 km toward the observer must show a separation of 600/398400 radian, about 310.64 arcseconds. The same offset 1600 km behind the centre gives 600/401600 radian with a negative sign, about -308.16 arcseconds. I also compare the three components of `w`, because an error in them could otherwise be hidden by the angle alone.

I leave out points exactly on the edge between the hemispheres in the oblique test. Their depth would be zero only up to rounding, so the sign would depend on the last bit. I also keep away from a line of sight through the celestial pole, because the direction of increasing right ascension is not defined there and the header promises nothing about it.

Correct helper routines do not prove that `physical_ephemeris_of_positions` joins them correctly. Just before the place of the new test, the pole's distance is only checked for its sign and bounded by the polar semi-diameter. I therefore want one check of the whole path: Mars, Jupiter and Saturn are placed 4.5 AU from the Earth in three oblique directions, and the pole's position angle and distance are compared with the projection of the pole from `rotation_elements`. For Jupiter seen at 140°, 50° the pole is on the far side, so the distance is negative.

This comparison needs wider tolerances than the geometry tests. The full results refer to the true equator of date, while the test's frame is that of J2000.0. At J2000.0 there is no precession between the two, but nutation still turns the frame by some arcseconds. I allow 0.05° in position angle and 0.01 arcsecond in distance, which should leave ample room for that, yet an incorrectly chosen axis would still show. The position angles are compared through `std::remainder`, so that 359.99° and 0.01° count as close.

All of this rests on the documented meaning of the results and on relations the present checks already use, such as the division by the distance from the observer to the point. No existing expectation changes and no tolerance is loosened. What the tests should pin down is that each routine gives the same geometry in any orientation, and that the complete ephemeris reports the pole where that geometry puts it.

@@ -22,6 +22,27 @@
 
 // The body of an object number, also for a number that names none.
 Body numbered(int number) { return Object::from_number(static_cast<std::int16_t>(number)).body(); }
+
+// The unit vector toward right ascension `ra` and declination `dec`, degrees.
+Vector3 direction_to(double ra, double dec) {
+  const double a = ra * PhysicalConstants::pi / 180.0, d = dec * PhysicalConstants::pi / 180.0;
+  return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The sky frame of a body seen at `ra` and `dec`, degrees, from spherical coordinates alone.
+SkyFrame sky_frame_at(double ra, double dec) {
+  return {direction_to(ra + 180.0, 90.0 - dec), direction_to(ra + 90.0, 0.0),
+          direction_to(ra + 180.0, -dec)};
+}
+
+// The vector with the components c along north, east and toward_observer of `frame`.
+Vector3 from_frame(const SkyFrame& frame, const Vector3& c) {
+  Vector3 v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = c[0] * frame.north[i] + c[1] * frame.east[i] + c[2] * frame.toward_observer[i];
+  }
+  return v;
+}
 
 struct RotationCase {
   double t;
@@ -204,7 +225,8 @@
       {{h, 0.0, h}, 0.1, 0.0, std::atan(1.0 / 0.81) * 180.0 / 3.14159265358979},
       {{0.0, 0.0, 1.0}, 0.1076209, 0.0, 90.0},
   };
-  // Prime meridian along x, pole along z; a second, tilted frame gives the same answers.
+  // Prime meridian along x, pole along z; a second frame, the axes taken in another order, gives
+  // the same answers.
   for (const Case& c : cases) {
     double lon = 0.0, lat = 0.0;
     planetographic_coordinates({1, 0, 0}, {0, 0, 1}, c.s, c.f, lon, lat);
@@ -217,6 +239,37 @@
   }
 }
 
+TEST(PlanetographicCoordinates, PoleAndMeridianOffTheAxes) {
+  struct Case {
+    double pole_ra, pole_dec, prime_meridian, f;
+    double longitude, centric_latitude;
+  };
+  const Case cases[] = {
+      {40.6609, 83.5225, 38.9016, 0.1076209, 25.0, 10.0},
+      {268.0536, 64.4919, 200.0, 0.0648088, -70.0, 35.0},
+      {317.681, 52.8858, 176.6505, 0.0051865, 110.0, -20.0},
+      {257.4338, -15.1023, 261.6185, 0.03, -155.0, -60.0},
+      {281.0225, 61.4505, 329.7132, 0.0, 140.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pole " << c.pole_ra << ' ' << c.pole_dec);
+    // Seen along the pole, east is the node of the body's equator and north is 90° further on.
+    const SkyFrame axes = sky_frame_at(c.pole_ra, c.pole_dec);
+    const auto on_body = [&axes](double angle, double latitude) {
+      const Vector3 x = direction_to(angle, latitude);
+      return from_frame(axes, {x[1], x[0], -x[2]});
+    };
+    double lon = 0.0, lat = 0.0;
+    planetographic_coordinates(on_body(c.prime_meridian, 0.0), direction_to(c.pole_ra, c.pole_dec),
+                               on_body(c.prime_meridian + c.longitude, c.centric_latitude), c.f,
+                               lon, lat);
+    EXPECT_NEAR(lon, c.longitude, 1e-7);
+    const double tangent = std::tan(c.centric_latitude * PhysicalConstants::degree);
+    EXPECT_NEAR(lat, std::atan(tangent / ((1.0 - c.f) * (1.0 - c.f))) / PhysicalConstants::degree,
+                1e-7);
+  }
+}
+
 TEST(ProjectOnSky, PositionAnglesAndSignedDistances) {
   // Looking along +x: north is +z, east is +y, the observer lies toward −x.
   const SkyFrame frame = set_sky_frame({1.0, 0.0, 0.0});
@@ -234,6 +287,11 @@
       {1e6, {0, 100, 0}, 90.0, 100.0 / 1e6 * as},
       {1e6, {0, 0, -100}, 180.0, 100.0 / 1e6 * as},
       {1e6, {0, -100, 0}, 270.0, 100.0 / 1e6 * as},
+      // Inside each quadrant.
+      {1e6, {0, 100, 100}, 45.0, std::sqrt(2.0) * 100.0 / 1e6 * as},
+      {1e6, {0, 100, -100}, 135.0, std::sqrt(2.0) * 100.0 / 1e6 * as},
+      {1e6, {0, -100, -100}, 225.0, std::sqrt(2.0) * 100.0 / 1e6 * as},
+      {1e6, {0, -100, 100}, 315.0, std::sqrt(2.0) * 100.0 / 1e6 * as},
       {1e6, {-50, 0, 100}, 0.0, 100.0 / (1e6 - 50.0) * as},  // near hemisphere
       {1e6, {50, 0, 100}, 0.0, -100.0 / (1e6 + 50.0) * as},  // far hemisphere: negative
       {1e6, {100, 0, 0}, 0.0, 0.0},                          // behind the centre
@@ -248,6 +306,39 @@
     EXPECT_NEAR(pa, c.position_angle, 1e-7) << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2];
     EXPECT_NEAR(sep, c.separation, 1e-9) << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2];
     EXPECT_EQ(w, (Vector3{c.v[2], c.v[1], -c.v[0]}));
+  }
+}
+
+TEST(ProjectOnSky, ObliqueLinesOfSight) {
+  struct Case {
+    double ra, dec;                     // of the body, degrees
+    double position_angle, rho, depth;  // of the point: degrees; km across and toward us
+  };
+  const Case cases[] = {
+      {30.0, 20.0, 37.0, 600.0, 1600.0},
+      {140.0, 50.0, 115.0, 1500.0, 800.0},
+      {200.0, -15.0, 200.0, 600.0, -1600.0},
+      {330.0, -50.0, 300.0, 1500.0, -800.0},
+  };
+  const double d = 4e5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seen at " << c.ra << ' ' << c.dec);
+    const SkyFrame frame = set_sky_frame(direction_to(c.ra, c.dec));
+    const SkyFrame expected = sky_frame_at(c.ra, c.dec);
+    const Vector3 along = direction_to(c.position_angle, 0.0);
+    const Vector3 point{c.rho * along[0], c.rho * along[1], c.depth};
+    Vector3 w{};
+    double pa = -1.0, sep = 0.0;
+    project_on_sky(frame, d, from_frame(expected, point), w, pa, sep);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(frame.north[i], expected.north[i], 1e-12) << i;
+      EXPECT_NEAR(frame.east[i], expected.east[i], 1e-12) << i;
+      EXPECT_NEAR(frame.toward_observer[i], expected.toward_observer[i], 1e-12) << i;
+      EXPECT_NEAR(w[i], point[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(pa, c.position_angle, 1e-7);
+    const double size = c.rho / (d - c.depth) * PhysicalConstants::arcsec_per_radian;
+    EXPECT_NEAR(sep, c.depth < 0.0 ? -size : size, 1e-8);
   }
 }
 
@@ -335,6 +426,34 @@
   EXPECT_GT(near.sub_earth_latitude, 0.0);
   // The pole's distance is at most the polar semi-diameter.
   EXPECT_LE(std::abs(near.pole_distance), near.polar_diameter / 2.0 + 1e-9);
+}
+
+TEST_F(PhysicalEphemerisTest, PoleOnTheSkyInObliqueDirections) {
+  struct Case {
+    double ra, dec;
+  };
+  const Case cases[] = {{140.0, 50.0}, {200.0, -15.0}, {330.0, -50.0}};
+  const Vector3 earth{1.0, 0.1, 0.04};
+  const double distance = 4.5;  // AU
+  for (const Case& c : cases) {
+    const Vector3 u = direction_to(c.ra, c.dec);
+    const Vector3 target{earth[0] + distance * u[0], earth[1] + distance * u[1],
+                         earth[2] + distance * u[2]};
+    for (const std::int16_t body : std::initializer_list<std::int16_t>{4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << " at " << c.ra << ' ' << c.dec);
+      const RotationElements e = rotation_elements(kJ2000, numbered(body));
+      const Vector3 p = direction_to(e.pole_ra, e.pole_dec);
+      const double size = e.polar_radius;
+      Vector3 w{};
+      double pa = 0.0, sep = 0.0;
+      project_on_sky(sky_frame_at(c.ra, c.dec), distance * PhysicalConstants::au_km,
+                     {size * p[0], size * p[1], size * p[2]}, w, pa, sep);
+      const PhysicalEphemeris r = of_positions(kJ2000, body, target, earth);
+      // Within the nutation, which the expected values leave out.
+      EXPECT_NEAR(std::remainder(r.pole_position_angle - pa, 360.0), 0.0, 0.05);
+      EXPECT_NEAR(r.pole_distance, sep, 0.01);
+    }
+  }
 }
 
 TEST_F(PhysicalEphemerisTest, DatesOutsideTheSpan) {
